true_places mishandles a tensor of rank 0 whose single element is nonzero. It goes on to read the extent of the last axis although there is no axis, which is undefined behaviour. A rank-0 tensor holding zero returns an empty list. Both should return an empty list, because there is no axis to report an index on.

The same late look at the rank makes a rank-1 tensor with nonzero elements allocate its result twice and throw the first block away, which is wasteful for large masks. Its result should be allocated once. Results for rank 1 and above must stay as they are.

true_places starts by counting the true elements, creates one vector per axis and sizes each of them to count. It returns early if count is 0. Only after that does it read the rank, and on the next line it takes a.shape.back() as the row length. Nothing between the start of the function and that line asks whether the shape has any axis at all.

A tensor of rank 0 is legitimate here: tensor.hpp says that its shape is empty and that it holds one element. For such a tensor, places has no entries and the allocation loop does nothing. If the element is 0.0, count is 0 and the empty list is returned, which is correct. If the element is 5.0, count is 1, the early return is skipped, and back() runs on an empty shape_list. Its body is data()[count - 1], where that count is the length of the list, so the index wraps around and the read lands outside the list. Whatever comes back becomes length, and the rank is not 1, so the function carries on to the walk over rows with a meaningless row length and with rank - 1 wrapping around too. The outcome depends on stray memory, and an exception about an enormous allocation is probably the kindest form of it.

The right answer for rank 0 follows from the contract in the header: for each axis, the places of the elements that aren't zero. With no axes there are no vectors, so the result is an empty outer list whatever the element is. The zero case already returns exactly this. I considered throwing dimension_error instead, but that would either make the outcome depend on the value of the element or change what a zero element gives today. The empty list is consistent and needs no new message.

The rank-1 path suffers from the same ordering. The allocation loop gives places[0] a vector of count entries, and the rank-1 branch then replaces it with one of count + slack entries, because places_in_row may write a few entries past the final count. The first block is never written to or read. It is still alive while the second one is allocated, so for a large mask the function briefly holds two blocks of nearly the same size. This also contradicts the comment that every axis's vector is allocated once at its final size.

Both problems have one cause: work that depends on the rank is done before the rank is looked at. So I read the rank first, create places from it, and return at once if it is 0. The count comes after that, then the existing return for count 0, then the rank-1 case. The per-axis allocation moves behind the rank-1 case, where it serves only tensors with at least two axes. A lone check in front of a.shape.back() would cure the undefined read, but it would leave the discarded allocation in place.

For rank 1 I put the allocation with slack, the search and the cut back to count into a small helper, places_of_vector, directly under the slack constant. These three steps only make sense together, and the helper's comment can say why the vector is longer for a moment. It calls the same places_in_row overloads with the same pointer and length, so the indices and their order do not change.

Take the rank-1 tensor (0, 5, 0, 7). Today count is 2, places[0] is first allocated with 2 entries, then replaced by a vector of 10, filled with 1 and 3, and resized to 2. Afterwards only the vector of 10 is allocated, and the result is again (1, 3). For the rank-0 tensor holding 5.0, today's path reaches back() on the empty shape, while the new one returns a list of size 0 before it even counts.

The count 0 case needs a second look, because the vectors are no longer passed through uninitialized before that return. They are default-constructed and therefore empty, and uninitialized with a count of 0 also yields an empty vector, so callers get rank many empty vectors as before. The return also still stands ahead of the row loop, so its comment about a zero-length last axis stays true.

true_places is used for boolean masks in indexing and for a function that returns a tuple of places. Whether those entry points already turn rank 0 away still has to be checked, but neither has to change: an empty list is something they can already receive for a rank-0 tensor holding zero. The signature and the explicit instantiations stay the same.

A test should pin down that a rank-0 tensor gives an empty list for a zero and for a nonzero element, for double, complex and boolean tensors alike. Next to it I would keep a rank-1 case with true elements at both ends, and one without any, which must give a single empty vector. The saved allocation does not show in the result, so I would leave it to review. The comment at the top of the file describes the order of steps in true_places, so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Finds places of elements: for every nonzero element its index on each axis, and for each line
- * along an axis the first place of its minimum or maximum. true_places counts the nonzero elements
- * first, so each axis's vector is sized once. It then walks the tensor row by row, writing column
- * places through places_in_row and filling the outer axes with the current row index.
+ * along an axis the first place of its minimum or maximum. true_places looks at the rank first,
+ * since a tensor without axes has no places to give. It then counts the nonzero elements, so each
+ * axis's vector is allocated once. A tensor of rank 1 is searched as a single row, straight into
+ * the result. Any other is walked row by row, writing column places through places_in_row and
+ * filling the outer axes with the current row index.
  * extreme_places hands axes with elements behind them to a column kernel, and searches contiguous
  * lines block by block.
  */
@@ -52,6 +54,17 @@
 
 // The number of elements that may be written behind a row's places.
 constexpr std::size_t slack = 8;
+
+// The places of the true elements of a tensor of rank 1, of which there are `count`. They are
+// written straight into the result, which is longer by the slack for the search and then cut back.
+template <class T>
+aligned_vector<std::ptrdiff_t> places_of_vector(const T* x, std::size_t n, std::size_t count)
+{
+    aligned_vector<std::ptrdiff_t> places = detail::uninitialized<std::ptrdiff_t>(count + slack);
+    places_in_row(x, n, places.data());
+    places.resize(count);
+    return places;
+}
 
 std::size_t count_true(const double* x, std::size_t n)
 {
@@ -134,25 +147,26 @@
 template <class T>
 std::vector<aligned_vector<std::ptrdiff_t>> true_places(const tensor<T>& a)
 {
-    // Counting first lets every axis's vector be allocated once at its final size.
+    const std::size_t rank = a.shape.size();
+    std::vector<aligned_vector<std::ptrdiff_t>> places(rank);
+    // A tensor of rank 0 holds one element but has no axis, so there is no place to give, whether
+    // the element is true or not. What follows relies on a last axis.
+    if (rank == 0)
+        return places;
+    // Counting before any allocation lets every axis's vector be allocated only once.
     const std::size_t count = count_true(a.data.data(), a.data.size());
-    std::vector<aligned_vector<std::ptrdiff_t>> places(a.shape.size());
-    for (auto& of_axis : places)
-        of_axis = detail::uninitialized<std::ptrdiff_t>(count);
     // Without true elements the empty vectors return at once. This also keeps the row loop below,
     // which advances by length, from spinning forever on a zero-length last axis.
     if (count == 0)
         return places;
-    const std::size_t rank = a.shape.size();
     const std::size_t length = a.shape.back();
     if (rank == 1) {
-        // places_in_row may write up to slack entries past the count, so the vector is made longer
-        // for the call and then cut back.
-        places[0] = detail::uninitialized<std::ptrdiff_t>(count + slack);
-        places_in_row(a.data.data(), length, places[0].data());
-        places[0].resize(count);
+        places[0] = places_of_vector(a.data.data(), length, count);
         return places;
     }
+    // The rows' places are copied in from in_row, so these vectors need no slack.
+    for (auto& of_axis : places)
+        of_axis = detail::uninitialized<std::ptrdiff_t>(count);
     aligned_vector<std::ptrdiff_t> in_row(length + slack);
     // The index of the current row on each axis but the last, advanced like an odometer.
     shape_list row(rank - 1, 0);
